The turning of the root and hip rotations is written out twice. RootTurned and HipTurned have the same body apart from which turn is applied and on which side. The choice between root and hips is made again in TurnedHeld, and once more in PoseApplyAnimationNodes, together with the choice between the held and the unheld route. Changing how a turn is made therefore means changing several places in step. Please state the difference between the two turns once, and leave the posing loop with one simple rule for turned and unturned nodes. Poses must stay bit for bit the same.

RootTurned and HipTurned are the same function with two differences. Each takes a rotation and a bPortable flag. If the flag is false, it goes through MatrixThenMatrix with a stored turn matrix. If the flag is true, it uses a template with constant rows and converts the result back to a quaternion. The differences are which turn is used and on which side of the rotation it is applied: the root's turn comes before the rotation, and the hips' turn comes after it.

That distinction then leaks outwards. TurnedHeld already receives an E_Turn, but it compares it with kTurnRoot to pick one of the two functions. PoseApplyAnimationNodes tests i against 0 and 1, and in each branch it also chooses between TurnedHeld and the direct function according to bPortable. So the root-or-hips question is answered in two places, and the portable question is asked inside both functions and again in both branches of the loop. Nothing is wrong with the results today. The risk is that somebody adjusts one of these copies and forgets its twin.

The natural key is E_Turn, because its values already match the node numbers: kTurnRoot is 0, kTurnHip is 1 and kTurns is 2. I move the enum above the turn code, say in its comment that the values are node numbers, and replace the two functions with a single Turned that takes the enum, the rotation and bPortable. It builds the rotation's matrix once at the top, and then its two return statements state the whole difference between the root and the hips, one above the other.

The portable branches end in the same three steps as MatrixThenMatrix: declare a quaternion, convert the matrix into it, return it. Folding the two functions together would leave that sequence awkward inside a conditional expression, so I give it a small helper, MatrixQuat, and let MatrixThenMatrix use it too. RtQuatConvertFromMatrix is already called with the address of a const matrix in the present code, so a const reference parameter is fine.

For the choice of route, I let TurnedHeld take bPortable and hand the non-portable case straight to Turned, before it touches the memo. The memo must hold portable results only. Its key is the rotation's bits, and an entry does not record which multiply produced it, so storing a non-portable product there could later return a value the portable route would not give. Returning early keeps that property, and the call that fills an entry still passes true explicitly.

I considered going further and turning the two row templates into one, since they look alike as well. I leave them alone: they multiply on opposite sides, and the order of their terms probably matters for bit-exact results. Another option was a table of turn matrices indexed by E_Turn, but the side of the multiplication would still need a branch, so a table would only hide half of the difference.

With this in place the loop needs a single assignment. If i is below kTurns, the node gets TurnedHeld for that node number; otherwise it gets aq[i] unchanged. The cast from i to E_Turn is safe because node indices start at 0 and the condition has already bounded i from above. The literal 2 in the bPortable initialiser has the same meaning as kTurns, so I use the name there as well. RwMatrixMultiplyIsPortable is still asked only when the range begins at a turned node.

Take a call with iFirst 0 while the multiply is portable. For node 0 the present loop calls TurnedHeld with kTurnRoot, and on a miss that calls RootTurned with true, which uses kafRootTurn. Afterwards the loop calls TurnedHeld with the value 0 cast to E_Turn, which is kTurnRoot, and a miss calls Turned, which applies the same kafRootTurn template to the same matrix. If the multiply is not portable, node 1 today goes to HipTurned with false and gets the product of its matrix and kmHipTurn. Afterwards it reaches the same product through the early return in TurnedHeld.

Now take a range that begins at node 7. Today 7 < 2 is false, so bPortable is false, but neither the i == 0 branch nor the i == 1 branch runs and each node read takes aq[i]. Afterwards 7 < kTurns is false in the same way, and the loop again copies aq[i]. The check against iRead stays in front of the assignment, so a node whose rotation was not read keeps what it had.

The thing to pin down is equality of bits. A test could pose nodes 0, 1 and 2 from a known animation time, compare the rotations with memcmp against values recorded beforehand, and pose the same time twice so that both a memo miss and a memo hit are covered. The non-portable route deserves the same comparison wherever the test build can select it. Everything involved is local to this source, so no caller has to change.

@@ -52,15 +52,21 @@
     engineRebaseItemAngles(iSlot, psEngine, fHeading);
 }
 
+// The matrix's rotation as a quaternion.
+RtQuat MatrixQuat(const RwMatrix& m)
+{
+    RtQuat qOut;
+    RtQuatConvertFromMatrix(&qOut, &m);
+    return qOut;
+}
+
 // The matrices' product (m1 applied first, then m2) as a quaternion, as the skeleton's rows
 // combine them.
 RtQuat MatrixThenMatrix(const RwMatrix& m1, const RwMatrix& m2)
 {
     RwMatrix mProduct;
     RwMatrixMultiply(&mProduct, &m1, &m2);
-    RtQuat qOut;
-    RtQuatConvertFromMatrix(&qOut, &mProduct);
-    return qOut;
+    return MatrixQuat(mProduct);
 }
 
 RwMatrix QuatMatrix(const RtQuat& q)
@@ -125,25 +131,17 @@
     return mOut;
 }
 
-// The root's and the hips' turned rotations, as MatrixThenMatrix makes them.
-RtQuat RootTurned(const RtQuat& q, bool bPortable)
-{
-    if (!bPortable)
-        return MatrixThenMatrix(kmRootTurn, QuatMatrix(q));
-    const RwMatrix m = TurnThenMatrix<kafRootTurn>(QuatMatrix(q));
-    RtQuat qOut;
-    RtQuatConvertFromMatrix(&qOut, &m);
-    return qOut;
-}
-
-RtQuat HipTurned(const RtQuat& q, bool bPortable)
-{
-    if (!bPortable)
-        return MatrixThenMatrix(QuatMatrix(q), kmHipTurn);
-    const RwMatrix m = MatrixThenTurn<kafHipTurn>(QuatMatrix(q));
-    RtQuat qOut;
-    RtQuatConvertFromMatrix(&qOut, &m);
-    return qOut;
+// The nodes whose rotations are turned, by node number; the nodes from kTurns on are not.
+enum E_Turn { kTurnRoot, kTurnHip, kTurns };
+
+// The turned rotation of the root (its turn first, then q) or of the hips (q first, then
+// their turn), as MatrixThenMatrix makes them.
+RtQuat Turned(E_Turn eTurn, const RtQuat& q, bool bPortable)
+{
+    const RwMatrix m = QuatMatrix(q);
+    if (eTurn == kTurnRoot)
+        return bPortable ? MatrixQuat(TurnThenMatrix<kafRootTurn>(m)) : MatrixThenMatrix(kmRootTurn, m);
+    return bPortable ? MatrixQuat(MatrixThenTurn<kafHipTurn>(m)) : MatrixThenMatrix(m, kmHipTurn);
 }
 
 // The root's and the hips' turned rotations made lately, each under the rotation it was made
@@ -159,12 +157,14 @@
 };
 
 constexpr int kTurnMemos = 256;
-enum E_Turn { kTurnRoot, kTurnHip, kTurns };
 S_TurnMemo s_aasTurnMemo[kTurns][kTurnMemos];
 
-// The portable turn of q (RootTurned or HipTurned), from the memo when held there.
-RtQuat TurnedHeld(E_Turn eTurn, const RtQuat& q)
-{
+// The turn of q (Turned): the portable one from the memo when held there, any other made
+// anew and never kept.
+RtQuat TurnedHeld(E_Turn eTurn, const RtQuat& q, bool bPortable)
+{
+    if (!bPortable)
+        return Turned(eTurn, q, false);
     uint32_t au[4];
     static_assert(sizeof(au) == sizeof(RtQuat), "a rotation is four words");
     memcpy(au, &q, sizeof(au));
@@ -173,7 +173,7 @@
     if (e.bHeld && memcmp(&e.qFrom, &q, sizeof(RtQuat)) == 0)
         return e.qTurned;
     e.qFrom = q;
-    e.qTurned = eTurn == kTurnRoot ? RootTurned(q, true) : HipTurned(q, true);
+    e.qTurned = Turned(eTurn, q, true);
     e.bHeld = true;
     return e.qTurned;
 }
@@ -432,7 +432,7 @@
     RtQuat aq[kPoseQuatNodes];
     // The turns' constant rows stand for RwMatrixMultiply only while it is the portable one
     // (which neither turn's flags divert: they are not identities).
-    const bool bPortable = iFirst < 2 && RwMatrixMultiplyIsPortable(NULL) != FALSE;
+    const bool bPortable = iFirst < kTurns && RwMatrixMultiplyIsPortable(NULL) != FALSE;
     const int iRead = engineGetAnimationPoseQuatsFrom(psEngine, aq, iFirst,
                                                       iNodes < kPoseQuatNodes ? iNodes : kPoseQuatNodes, iAnim, fTime);
     for (int i = iFirst; i < iNodes; ++i) {
@@ -446,12 +446,7 @@
         }
         if (i >= iRead)
             continue;
-        if (i == 0)
-            psFrame->rotation = bPortable ? TurnedHeld(kTurnRoot, aq[i]) : RootTurned(aq[i], false);
-        else if (i == 1)
-            psFrame->rotation = bPortable ? TurnedHeld(kTurnHip, aq[i]) : HipTurned(aq[i], false);
-        else
-            psFrame->rotation = aq[i];
+        psFrame->rotation = i < kTurns ? TurnedHeld(static_cast<E_Turn>(i), aq[i], bPortable) : aq[i];
     }
 }
 
